The repair tests for containers with an item that cannot be changed look at the result code and, at most, at that one item. A repair that gives up at the first obstacle and leaves the user's other files closed would pass them. The repair promises to change as much as it can, so the tests should pin that down for a foreign-owned file and for a hard link, and show that the repair completes once the obstacle is gone. The root repair test should also require searchable folders and cover the container folder itself, and the linked-home test should show that its untouched items were repairable.

The contract of `doRepair` has two halves. It returns a code that says how the repair went, and according to its header it changes as much as it can in every case, including those that end in `kRepairNotPermitted` or `kRepairFailed`. The tests around partial repairs check the first half well and the second half hardly at all. For a user with a damaged container the second half matters more, because it decides whether their documents open again.

The clearest gap is in the test with `root-owned.txt`. It writes a file as root, sets its mode to 0, runs the repair as the ordinary user and compares the result with `containers::kRepairNotPermitted`, which is 3. After that comparison the test ends. It does not look at a single item on disk, neither the foreign file nor anything that belongs to the user.

Take a repair that returns as soon as one `chmod` is refused. Suppose it meets `root-owned.txt` first and leaves the user's `note.txt` at mode 0. It still returns 3, so the present test passes. With a check on `note.txt`, 0 & 0600 gives 0 instead of 0600, and the test fails with the path in its message. That is the difference I want.

The hard link test has the same hole from another side. It confirms that the outside file keeps owner 0 and mode 0400, which is the safety property, but it does not ask what happened to the rest of the container. A repair that refuses the whole container on seeing `hard` would satisfy it. I keep the check on the outside file as strict as it is and add checks on the neighbours.

For both tests I need some closed items that belong to the user, so the fixture gets `closeUserItems`. It writes `a.txt`, `z.txt` and `closed/inner.txt` in Documents, and together with `note.txt` and the folder `closed` it gives them to the user, sets each to mode 0 and returns their paths. The inner file matters because a repair has to open the folder before it can get at what lies inside.

One limit has to be admitted in the comment. The order in which a folder is read is up to the file system, so I cannot force the obstacle to come before the other items. If it happened to come last, a repair that stops early would already have mended everything else. Several items with names on both sides make that unlikely, and the expectation itself does not depend on the order, so the test cannot become flaky for a correct repair.

The checks go into two fixture members instead of more copies of the `struct stat` sequence. `expectMended` requires the user as owner, 0600 for a file and 0700 for a folder. `expectUntouched` requires owner 0 and exactly the given mode. Both use `lstat`, so a link is judged by itself and not by its target, and both print the path, which the bare owner and mode comparisons on the outside items do not do today.

A missing item needs care, because the zeroed `stat` structure would look like owner 0 and mode 0, which is what `expectUntouched(path, 0)` asks for. The helpers therefore expect `lstat` to return 0 as a check of its own. If a repair deleted an outside item, that expectation would fail even though the two comparisons after it would pass.

The loop in the root test asks each item that is not a link for `st_mode & 0600`. For folders that is too weak. A folder left at 0600 passes today, since 0600 & 0600 is 0600, yet its owner could not enter it. Under `expectMended` the same folder gives 0600 & 0700, which is 0600 and not 0700, so it fails. The repair's header promises searchable folders, so this asks for nothing new from the program.

The same loop walks `recursive_directory_iterator(containerPath())`, and that iterator visits what is below the path but not the path itself. The owner of the container folder is therefore not checked there, although a container left by root is useless if its top folder stays with root. One extra `expectMended(containerPath())` closes that. Links need no special branch any more, because Linux reports 0777 for them and the 0600 part holds; their owner is still compared as before.

After a partial repair I also want to know that the obstacle was the sole reason for the code. So the test removes the foreign file, or the link `hard`, and repairs again, expecting `kContainerRepairSuccess`, which is 1. This would catch a repair that reports 3 for some other cause, or that leaves the container in a state it cannot finish later. In the foreign-file test both runs happen in a child that becomes the user, so I keep the lambda in a variable and use it twice.

In the hard link test the repair runs as root, so it can change owners as well as modes. I hand the first item, `a.txt`, back to root before the repair. It then starts with owner 0 and mode 0 and has to end up with the user and at least 0600. That way the test shows that both kinds of mending go on around the refused link. Once the link is gone and the second repair is done, the outside file is checked again for owner 0 and mode 0400.

The test with the linked `Library` argues in a comment that owner root and mode 0 are a state a repair would change, so an untouched folder proves the link was not followed. Nothing backs that claim within the test. I add `note.txt` as a second, deeper witness, and at the end I point `HOME` back at the first home and repair again. The same two items must then be mended, which turns the comment into a checked fact. This relies on the client taking `HOME` when it is made, as the present test already does with the second home.

I considered asking for exact modes everywhere, but the promise covers the owner's bits, and the other bits may legitimately differ between items, so the helper masks them. I also leave out group ownership, because the header speaks about the owner alone. What still has to be confirmed by running the tests as root is that the walk really continues past a refused item. The header says so, and if it did not hold, that would be a fault in the repair and not in these expectations.

@@ -167,6 +167,37 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
             EXPECT_EQ(lchown(entry.path().c_str(), user.pw_uid, user.pw_gid), 0);
         EXPECT_EQ(lchown(path.c_str(), user.pw_uid, user.pw_gid), 0);
+    }
+    // Gives the user several items in Documents, closes each with mode 0 and returns their paths.
+    // The order in which a repair meets them is up to the file system; with names on both sides of
+    // an item that cannot be changed, a repair that stops there is likely to leave some closed.
+    std::vector<std::string> closeUserItems() {
+        const std::string documents = containerPath() + "/Data/Documents/";
+        std::filesystem::create_directories(documents + "closed");
+        for (const char* name : {"a.txt", "z.txt", "closed/inner.txt"}) testsupport::writeFile(documents + name, "mine");
+        std::vector<std::string> items;
+        for (const char* name : {"a.txt", "note.txt", "z.txt", "closed/inner.txt", "closed"}) {
+            items.push_back(documents + name);
+            EXPECT_EQ(lchown(items.back().c_str(), user.pw_uid, user.pw_gid), 0);
+            EXPECT_EQ(chmod(items.back().c_str(), 0), 0);
+        }
+        return items;
+    }
+    // The item is the user's, who can read and write it and, if it is a folder, search it.
+    void expectMended(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        const mode_t needed = S_ISDIR(st.st_mode) ? 0700 : 0600;
+        EXPECT_EQ(st.st_uid, user.pw_uid) << path;
+        EXPECT_EQ(st.st_mode & needed, needed) << path;
+    }
+    // The item is still root's and has exactly the mode that the test gave it. The check of lstat
+    // matters here: for a missing item, st would stay zero and look like owner 0 and mode 0.
+    void expectUntouched(const std::string& path, mode_t mode) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
     }
     passwd user{};
 };
@@ -216,11 +247,18 @@
     // incomplete.
     testsupport::writeFile(foreign, "root's");
     chmod(foreign.c_str(), 0);
-    int result = inChild([&]() -> int {
+    const std::vector<std::string> items = closeUserItems();
+    auto repairAsUser = [&]() -> int {
         if (!becomeUser(user.pw_uid, user.pw_gid)) return 10;
         return store->initWithContainerName("com.zarvo.Scrivlo")->doRepair();
-    });
-    EXPECT_EQ(result, containers::kRepairNotPermitted);
+    };
+    EXPECT_EQ(inChild(repairAsUser), containers::kRepairNotPermitted);
+    // One refusal does not end the repair: the user's own items are usable again.
+    for (const auto& item : items) expectMended(item);
+    expectUntouched(foreign, 0);
+    // The foreign file was the only obstacle, so without it the repair is complete.
+    EXPECT_TRUE(std::filesystem::remove(foreign));
+    EXPECT_EQ(inChild(repairAsUser), kContainerRepairSuccess);
 }
 
 TEST_F(RepairAsUserTest, RunAsRootTheRepairGivesEverythingToTheHomesOwnerAndNeverFollowsALinkOut) {
@@ -242,24 +280,14 @@
     // By default this iterator does not descend through links to folders, so the loop stays within
     // the container.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(containerPath())) {
-        struct stat st {};
-        ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, user.pw_uid) << entry.path();
-        // Linux reports a fixed 0777 for a link, so its mode says nothing; its owner is checked
-        // above through lstat.
-        if (!S_ISLNK(st.st_mode)) {
-            EXPECT_EQ(st.st_mode & 0600, 0600u) << entry.path();
-        }
-    }
-    struct stat st {};
-    // stat follows links, but this path names the outside file directly. Owner 0 and mode 0 are
-    // what it was set up with.
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0u);
-    ASSERT_EQ(stat((temp / "outside-folder").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0u);
+        // Linux reports a fixed 0777 for a link, so for links only the owner says something.
+        expectMended(entry.path());
+    }
+    // The iterator starts below the container folder, so the folder itself is checked here.
+    expectMended(containerPath());
+    // Owner 0 and mode 0 are what the outside items were set up with.
+    expectUntouched(outside, 0);
+    expectUntouched(temp / "outside-folder", 0);
     chmod((temp / "outside-folder").c_str(), 0755);
 }
 
@@ -274,13 +302,19 @@
     // Linked after chownTree(), which would otherwise hand the outside file to the user through
     // this second name.
     ASSERT_EQ(link(outside.c_str(), (containerPath() + "/Data/Documents/hard").c_str()), 0);
+    const std::vector<std::string> items = closeUserItems();
+    // One item goes back to root, so the repair has an owner to change beside the link, too.
+    ASSERT_EQ(chown(items.front().c_str(), 0, 0), 0);
     // The repair runs as root and could change the file, but it reports the item as not permitted
     // and leaves it as it is.
     EXPECT_EQ(store->initWithContainerName("com.zarvo.Scrivlo")->doRepair(), containers::kRepairNotPermitted);
-    struct stat st {};
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    expectUntouched(outside, 0400);
+    // The items around the link are mended all the same.
+    for (const auto& item : items) expectMended(item);
+    // Without the second name the repair is complete, and the outside file is still as it was.
+    EXPECT_TRUE(std::filesystem::remove(containerPath() + "/Data/Documents/hard"));
+    EXPECT_EQ(store->initWithContainerName("com.zarvo.Scrivlo")->doRepair(), kContainerRepairSuccess);
+    expectUntouched(outside, 0400);
 }
 
 TEST_F(RepairAsUserTest, ALinkOnTheWayToTheContainerIsNotFollowed) {
@@ -293,16 +327,23 @@
     // that the link was not followed.
     ASSERT_EQ(chown((containerPath() + "/Data").c_str(), 0, 0), 0);
     chmod((containerPath() + "/Data").c_str(), 0);
+    // The same for a file further down, which SetUp wrote as root.
+    const std::string note = containerPath() + "/Data/Documents/note.txt";
+    chmod(note.c_str(), 0);
     // Just the variable changes. The fixture's home still names the first home, so containerPath()
     // below goes on pointing at the real container.
     setenv("HOME", other.c_str(), 1);
     // The container could be reached through the link, so the answer is a failed repair and not
     // "no such container".
     EXPECT_EQ(store->initWithContainerName("com.zarvo.Scrivlo")->doRepair(), containers::kRepairFailed);
-    struct stat st {};
-    ASSERT_EQ(stat((containerPath() + "/Data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0u);
+    expectUntouched(containerPath() + "/Data", 0);
+    expectUntouched(note, 0);
+    // Reached through the real home, the same items are mended, so it was the link that kept the
+    // repair away from them.
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(store->initWithContainerName("com.zarvo.Scrivlo")->doRepair(), kContainerRepairSuccess);
+    expectMended(containerPath() + "/Data");
+    expectMended(note);
 }
 
 }  // namespace
